CenterWindow gives good results only for a top-level window on the primary monitor. When the owner is on a second monitor, the window is pulled back to the primary one. A child window is placed at screen coordinates, although its position is relative to its parent, so it lands in the wrong spot.

Please make CenterWindow keep a top-level window on the monitor of the window it is centred over, or on its own monitor when there is no such window. Child windows should be centred in client areas and kept within their parent, even while that parent is still hidden.

CenterWindow takes the rectangle of `over`, or of whatever `GetParent` returns, and computes a centred `x` and `y` from it. It then clamps the result to `SPI_GETWORKAREA`. That query describes the primary monitor only, so the clamp is wrong as soon as the owner is on another monitor. The same query supplies `area` when there is no usable `over`, so a hidden or minimized owner on the second monitor also sends the window to the primary one.

Take two monitors side by side, each 1920 wide, and an owner spanning 2200 to 3000 on the right one. A window 400 wide gets `x` = 2200 + (800 - 400) / 2 = 2400, which is correct. The clamp then sees 2400 + 400 > 1920 and sets `x` to 1520, which is on the left monitor. With the right monitor's work area as the limit, whose right edge is 3840 if nothing is docked there, 2400 stands.

The second fault concerns coordinates. `WindowRect` and `GetWindowRect` give screen coordinates, but `SetWindowPos` reads the position of a child window in its parent's client coordinates. Suppose the parent spans 500 to 1116 on the screen and has a client area 600 wide. A child 100 wide gets `x` = 500 + (616 - 100) / 2 = 758, which lies beyond the client area. Measured in client coordinates, the result is (600 - 100) / 2 = 250.

Both faults come from choosing the wrong area and the wrong limits, while the centring arithmetic itself is sound. I therefore keep that arithmetic and the order of the clamps, and settle `area` and a new `bounds` rectangle before them. For a child, `bounds` is the parent's client rectangle, and `area` is the client rectangle of `over` mapped into the parent with `MapWindowPoints`. When `over` is the parent itself, the mapping changes nothing. For other windows, `bounds` is a monitor's work area, and `area` is either the rectangle of `over` or `bounds` itself.

An alternative is to compute everything in screen coordinates and convert only the final point for a child. That would still need a separate limit for children, because a monitor's work area says nothing about whether a child stays within its parent. Clamping to the whole virtual screen would also be simpler, but it would let a window straddle two monitors or slide under a taskbar. Asking for one monitor's work area avoids both.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that has drifted off every screen still yields a monitor. Windows judges a minimized window by its restored position, which means a minimized owner still identifies the right monitor. If `GetMonitorInfoA` fails, for instance because `over` is a stale handle, the helper falls back to the primary work area, as the present code does. A top-level window with no `over` and no owner now centres on its own monitor instead of always on the primary one. Callers can notice that, and it is intended.

The child branch ignores visibility on purpose, because children are often arranged before their parent is shown, and a hidden parent still has a valid client rectangle. A parent that is itself minimized has an empty client area, so the last clamps put the child at 0, 0. I accept that, since there is no useful centre to compute at that moment. The branch also requires a non-null `parent`, so a window that has `WS_CHILD` but no parent takes the screen path. The comment on the final clamps has to speak of the bounds rather than the work area, because it now covers both cases.

A test should pin down the child case first, since it needs only one monitor: a child in a hidden parent should land at half the difference of the client sizes, and a child larger than its parent should end at 0, 0. An owned window over a visible owner on the primary monitor should get the same position as today. The second-monitor case needs a machine with two screens, so it probably has to be checked by hand, including with the owner minimized.

@@ -6,6 +6,7 @@
  * calls the virtual WindowProc, traces exceptions, and on WM_NCDESTROY unhooks before
  * PostNcDestroy. WindowProc routes common messages to virtual handlers and WM_COMMAND and
  * WM_NOTIFY to the maps filled by the Map calls; the MapUpdate entries drive the menu enable pass.
+ * CenterWindow keeps a child window within its parent and any other window on one monitor.
  */
 #include "ui/window.h"
 
@@ -23,6 +24,17 @@
 
 // The window that the next creation on this thread belongs to.
 thread_local Window* t_pending = nullptr;
+
+// The work area of the monitor that holds most of the window, or of the nearest one. A minimized
+// window counts at its restored position.
+RECT MonitorWorkArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);  // the primary monitor
+    return work;
+}
 
 }  // namespace
 
@@ -365,25 +377,34 @@
 
 void Window::CenterWindow(HWND over) const {
     RECT r = WindowRect();
-    RECT area;
-    if (!over) over = GetParent(m_hwnd);
-    if (over && IsWindowVisible(over) && !IsIconic(over)) {
-        GetWindowRect(over, &area);
+    RECT area{}, bounds{};
+    HWND parent = GetParent(m_hwnd);
+    if (!over) over = parent;
+    if (parent && (Style() & WS_CHILD)) {
+        // SetWindowPos takes a child's position in the parent's client coordinates, so both
+        // rectangles are measured in them. The parent need not be visible yet.
+        GetClientRect(parent, &bounds);
+        GetClientRect(over, &area);
+        MapWindowPoints(over, parent, reinterpret_cast<POINT*>(&area), 2);
     } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // A hidden or minimized window still tells which monitor to use.
+        bounds = MonitorWorkArea(over ? over : m_hwnd);
+        if (over && IsWindowVisible(over) && !IsIconic(over)) {
+            GetWindowRect(over, &area);
+        } else {
+            area = bounds;
+        }
     }
     int w = r.right - r.left, h = r.bottom - r.top;
     // Worked example: a window 400 wide over an area from 0 to 1000 gets x = 300.
     int x = area.left + ((area.right - area.left) - w) / 2;
     int y = area.top + ((area.bottom - area.top) - h) / 2;
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (x + w > work.right) x = work.right - w;
-    if (y + h > work.bottom) y = work.bottom - h;
-    // The left and top clamps come last, so a window larger than the work area keeps its top-left
+    if (x + w > bounds.right) x = bounds.right - w;
+    if (y + h > bounds.bottom) y = bounds.bottom - h;
+    // The left and top clamps come last, so a window larger than the bounds keeps its top-left
     // corner visible.
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    if (x < bounds.left) x = bounds.left;
+    if (y < bounds.top) y = bounds.top;
     SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
